A date-time value can fall outside the engine's calendar, years 1 to 9999. `LocalDateTimeFromUnixTime` checks the range before it adds the zone offset, so the last second of 9999 in UTC becomes a date in year 10000 east of Greenwich. It also shifts some local times that do lie inside the calendar, just past the UTC limits. `FileTimeToDateTime` checks no range. Such values stand for dates that `EncodeDateTime` cannot express. Both should judge the resulting date itself: keep it when it is inside the calendar, otherwise give the calendar's first or last millisecond.

The engine's calendar runs from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, and `FirstUnixSecs` and `LastUnixSecs` hold those two ends as UTC seconds. `TryEncodeDateTime` promises the same range for calendar fields and gives nothing outside it. The conversions from Unix times and file times make no such promise about their result, and that is the gap I want to close.

In `LocalDateTimeFromUnixTime` the cause is the order of the steps. It bounds `secs` to the UTC range, looks up the offset, and then adds the offset to the bounded value. The bound protects the lookup, but nothing looks at the sum. The sum is the local wall-clock time, which is what the returned value stands for, so the range is tested on the wrong quantity.

Take `secs` = 253402300799, the last second of 9999 in UTC, with a local zone one hour ahead. The bound lets it pass, the offset adds 3600, and the value becomes day 2958466 at 00:59:59, which is 10000-01-01. With the new lines `Compose` sees that 2958466 is greater than `LastDay`, 2958465, and returns 9999-12-31 23:59:59.999. This input is not far-fetched, because a server can send the end of 9999 as a date that means "never", and the HTTP download code checks its date in UTC before it asks for the local value.

The same early bound does harm in the other direction. With a zone five hours behind UTC and `secs` = 253402304399, which is one hour past the UTC limit, the local time is 9999-12-31 19:59:59 and lies inside the calendar. The present code first cuts `secs` to 253402300799 and then subtracts five hours, so it returns 18:59:59, one hour off. The new lines leave this `secs` alone and return 19:59:59. The start of year 1 has the mirror-image problem in zones ahead of UTC.

`FileTimeToDateTime` has no range test at all. The largest tick count divides down to day 21241193 in date-time days, tens of thousands of years beyond 9999. Such a value is a finite double, but it is no date of the engine's calendar. It can arise without a damaged record, because `UnixTimeToFileTime` saturates at the largest file time by contract. After the change such a file time gives the last millisecond of 9999.

All the conversions to a date-time value finish in `Compose`, which receives a whole day and the milliseconds into it. That makes it the right place for the limit: the day it receives already includes the epoch shift and, for local results, the zone offset. A second bound in `LocalDateTimeFromUnixTime` after the offset would repair that function, but `FileTimeToDateTime` would then need its own copy of the rule in different units. Two comparisons on `dayNumber` serve both.

When the day is replaced, the time of day has to be replaced too. If `Compose` changed only `dayNumber`, 10000-01-01 00:59:59 would turn into 9999-12-31 00:59:59, which is earlier than most of the last valid day. So a day past the end takes the last millisecond of its replacement, and a day before the start takes midnight. One visible consequence is that a far-future Unix time no longer keeps its own milliseconds: in a UTC zone with `nsec` 0 it gives 23:59:59.000 today and will give 23:59:59.999.

I also consider giving 0 for dates outside the calendar, as `EncodeDateTime` does for bad fields. That would be wrong here. Zero is 1899-12-30, so a file dated far in the future would suddenly look older than nearly every other file when dates are compared. The nearest end of the calendar keeps it newer than any ordinary date. The cost is that two different times past 9999 become equal, and I accept that because neither has a date of its own in this calendar.

`LocalDateTimeFromUnixTime` still needs some bound on `secs`, because the sum with the offset and the multiplication by 1000 would overflow for extreme 64-bit input. I widen the bound by one day at each end. A zone offset is always shorter than a day, so a time cut at the wider limit still lies outside the calendar after the offset is added, and `Compose` moves it to the correct end. A time within that extra day passes unchanged, which is what the five-hour example needs.

The offset lookup itself should keep its narrower range, so that `QDateTime` is asked only about instants inside the calendar, as today. I put the lookup in a small helper, `LocalOffsetSecs`, which bounds its own copy of the time. An instant slightly outside therefore takes the offset that holds at the nearer end, which is a reasonable choice because zone rules that far away are an extrapolation anyway.

The day limits follow from the existing second limits by division, so the two forms of the range cannot drift apart. `FirstUnixSecs` is an exact multiple of a day, giving -693593, and `LastUnixSecs` is positive, so truncating division gives 2958465 without any special rounding. `TryEncodeDateTime` accepts only years 1 to 9999, so its dates always fall between those limits and its results stay as they are. I want a short comment there, because a reader might otherwise wonder whether `Compose` could silently move an encoded date.

Tests should pin both ends. The last second of 9999 in a zone ahead of UTC should equal the encoded 9999-12-31 23:59:59.999, and the first second of year 1 in a zone behind UTC should equal the encoded 0001-01-01 midnight. The 19:59:59 case needs a check as well, since only the wider bound makes it right. The smallest and largest 64-bit seconds should land on the two ends in any zone, and the largest file time should give the last millisecond. Ordinary dates need to come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, Unix times, file times and the engine's day-count doubles.
  * Every path splits its input into a whole day, counted from 1970-01-01 or 1601-01-01 and shifted
- * by that epoch's day number, plus milliseconds into the day. It then hands both to Compose.
- * Results for the local zone add the offset from UTC before that split.
+ * by that epoch's day number, plus milliseconds into the day. It then hands both to Compose, which
+ * keeps the result inside the engine's calendar, years 1 to 9999.
+ * Results for the local zone add the offset from UTC before that split, so the calendar limits apply
+ * to the local wall-clock time and not to the UTC time behind it.
  */
 #include "webcopy/DateTime.h"
 
@@ -18,6 +20,11 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the calendar range of the engine.
 constexpr qint64 FirstUnixSecs = -62'135'596'800;
 constexpr qint64 LastUnixSecs = 253'402'300'799;
+constexpr qint64 SecsPerDay = MsPerDay / 1000;
+// The same range in date-time days: -693'593 for 0001-01-01 and 2'958'465 for 9999-12-31. The first
+// quotient is exact and the second is positive, so plain division gives the right day for both.
+constexpr qint64 FirstDay = FirstUnixSecs / SecsPerDay + UnixEpochDay;
+constexpr qint64 LastDay = LastUnixSecs / SecsPerDay + UnixEpochDay;
 
 // Rounds toward negative infinity, which C++ division does not. FloorDiv(-1, 86'400'000) gets q =
 // 0 with a remainder, so it returns -1, which puts the last millisecond before 1970 on the
@@ -53,9 +60,19 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// Whole part = day, fraction = time of day counted forward, also for negative days.
+// Whole part = day, fraction = time of day counted forward, also for negative days. A day outside
+// the calendar gives the nearest end of it: 0001-01-01 00:00:00.000 or 9999-12-31 23:59:59.999.
 TDateTime Compose(qint64 dayNumber, qint64 msOfDay)
 {
+    // The time of day is replaced together with the day. Otherwise 10000-01-01 00:59:59 would become
+    // 9999-12-31 00:59:59, which is earlier than most of the last valid day.
+    if (dayNumber < FirstDay) {
+        dayNumber = FirstDay;
+        msOfDay = 0;
+    } else if (dayNumber > LastDay) {
+        dayNumber = LastDay;
+        msOfDay = MsPerDay - 1;
+    }
     const double timeOfDay = double(msOfDay) / double(MsPerDay);
     return dayNumber >= 0 ? double(dayNumber) + timeOfDay : double(dayNumber) - timeOfDay;
 }
@@ -64,6 +81,14 @@
 {
     const qint64 unixDay = FloorDiv(ms, MsPerDay);
     return Compose(unixDay + UnixEpochDay, ms - unixDay * MsPerDay);
+}
+
+// Offset of the local zone from UTC, in seconds, at a Unix time. The lookup stays in the calendar
+// range: a time outside it takes the offset that holds at the nearer end.
+qint64 LocalOffsetSecs(qint64 secs)
+{
+    const qint64 lookupSecs = qBound(FirstUnixSecs, secs, LastUnixSecs);
+    return QDateTime::fromSecsSinceEpoch(lookupSecs).offsetFromUtc();
 }
 
 } // namespace
@@ -78,6 +103,7 @@
         || msec > 999)
         return std::nullopt;
     const qint64 msOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    // Years 1 to 9999 are exactly the calendar of Compose, so it never moves a date accepted here.
     return Compose(DaysFromCivil(year, month, day) + UnixEpochDay, msOfDay);
 }
 
@@ -87,6 +113,8 @@
     // plain / and % agree with FloorDiv here.
     const quint64 ticks = quint64(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
     const qint64 ms = qint64(ticks / 10'000);
+    // File times reach far beyond the calendar: the largest one falls on day 21'241'193. Compose
+    // turns those after 9999 into the last millisecond of that year.
     return Compose(ms / MsPerDay + FileTimeEpochDay, ms % MsPerDay);
 }
 
@@ -128,9 +156,13 @@
 
 TDateTime LocalDateTimeFromUnixTime(qint64 secs, int nsec)
 {
-    // Clamped before the offset lookup so that the lookup stays in the calendar range. The nsec
-    // division keeps only whole milliseconds.
-    secs = qBound(FirstUnixSecs, secs, LastUnixSecs);
-    const int offset = QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
-    return FromUnixMilliseconds((secs + offset) * 1000 + qBound(0, nsec, 999'999'999) / 1'000'000);
+    // Clamped so that the sums below cannot overflow, but one day wider than the calendar, because
+    // the zone offset can bring a time just outside the UTC range back into it. An offset is shorter
+    // than a day, so a time that is cut here is still outside the calendar once the offset is added,
+    // and Compose then gives the nearest end.
+    secs = qBound(FirstUnixSecs - SecsPerDay, secs, LastUnixSecs + SecsPerDay);
+    const qint64 localSecs = secs + LocalOffsetSecs(secs);
+    // The division keeps only whole milliseconds.
+    const qint64 msOfSec = qBound(0, nsec, 999'999'999) / 1'000'000;
+    return FromUnixMilliseconds(localSecs * 1000 + msOfSec);
 }
